The socket tests are meant to work when the test binary is started with descriptor 0 closed, but two parts do not hold up then. The fixture can be given 0 as one end of its pair. CloseNow ignores 0 and TearDown skips it, so that end stays open, and a test that waits for the peer's EOF can hang. The test that CloseNow leaves descriptor 0 alone also proves nothing when 0 is closed. Both should give a real verdict however the binary is started, and the fixture's behaviour with 0 free should be covered.

SetUp takes whatever numbers socketpair returns and stores them in a and b. POSIX hands out the lowest free descriptor, so if the binary starts with descriptor 0 closed, the pair can include 0. The comment in CloseNowIgnoresDescriptorsNotAbove0 already accepts that kind of start as legitimate, so the fixture has to cope with it as well.

The trouble is that 0 is a valid descriptor for the kernel but not for the code around it. Socket.h documents that CloseNow ignores fd <= 0, and TearDown closes a only when a > 0. Suppose 0 and 3 are free and socketpair returns them as a = 0 and b = 3. In CloseNowStillDeliversWhatWasSent, CloseNow(a) then does nothing, a becomes -1, and the real descriptor 0 is still open. ReadToEnd(100) gets the four bytes of "bye\r" and then probably blocks in its next read, because no EOF ever arrives. The result is a hang that looks like a defect in CloseNow, although CloseNow does exactly what it promises.

The symptom also depends on which test runs first. A test that leaves a at 0 leaks it in TearDown, so 0 is occupied from then on and later pairs get higher numbers. The hang therefore needs this test to be the first to receive 0, for instance when a filter runs it alone. A failure that comes and goes with the selection of tests is worth removing at its source.

Changing the condition in TearDown to a >= 0 would stop the leak but not the hang, because CloseNow would still ignore the descriptor. Skipping tests when 0 is closed would lose coverage for no reason. Filling 0 once for the whole process would work, but it would alter the environment of every test for the sake of one fixture. I prefer to make the fixture guarantee what CloseNow needs, namely that both ends are above 0. A small helper duplicates a descriptor 0 with fcntl and F_DUPFD, with a minimum of 1, then closes the 0. Any other number comes back untouched. In the example, a becomes 4 if that is the next free number, b stays 3, and CloseNow(a) really closes the end. The existing a > 0 condition in TearDown is then correct as it stands.

If the duplication fails, the helper returns -1, so SetUp has to assert that both ends are above 0. A fatal failure there keeps the test body from running with an unusable descriptor, and TearDown still closes an end that was connected.

The CloseNow(0) test needs its own correction. With 0 closed, stdinOpen is false, and the final comparison is false against false. That passes even if CloseNow(0) called close(0), since closing a closed descriptor changes nothing. The leaked socket could hide this by occupying 0, and once the fixture stops leaking, that accident is gone. So the test should open /dev/null when 0 is closed, which lands on 0 because it is the lowest free number, and assert that 0 is still open after both calls. A CloseNow that closed 0 would then make F_GETFD return -1 and fail the test. The test closes the descriptor again only if it opened it. When 0 is open from the start, the check demands the same as it does today.

The fixture's guarantee also deserves a test that does not depend on how the binary is launched. It can drop its first pair, set both members to -1, keep a duplicate of 0 if there is one, close 0 and call SetUp again. It should restore 0 before any fatal assertion, so that a failure does not leave the process without its standard input. If 0 was closed to begin with, there is no duplicate and nothing to restore.

That test should assert that both ends are above 0 before it sends anything, so that a fixture that hands out 0 fails at once instead of hanging. After that it sends "bye\r", calls CloseNow(a) and reads b to the end, which pins the consequence as well as the number. The file's opening comment should also state the guarantee, since whoever writes the next test will rely on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket helpers against real descriptors: non-blocking mode, sends that raise no signal,
- * and closing. The fixture connects a fresh pair for each test and closes what is left afterwards.
+ * and closing. The fixture connects a fresh pair for each test, with both ends above descriptor 0
+ * even when the tests are started with 0 closed, and closes what is left afterwards.
  * A test that closes an end itself sets the member to -1, so TearDown doesn't close that number
  * again.
  */
@@ -16,14 +17,25 @@
 
 namespace {
 
+// Returns fd, or a duplicate above 0 in its place when fd is 0 (-1 when none can be made). A new
+// descriptor is 0 when the tests are started with 0 closed, and CloseNow ignores that number.
+int MoveAbove0(int fd) {
+  if (fd != 0) return fd;
+  int moved = fcntl(fd, F_DUPFD, 1);
+  close(fd);
+  return moved;
+}
+
 // A connected stream socket pair: a is the server's end, b the peer's.
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    a = fds[0];
-    b = fds[1];
+    a = MoveAbove0(fds[0]);
+    b = MoveAbove0(fds[1]);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
   }
   void TearDown() override {
     if (a > 0) close(a);
@@ -103,13 +115,38 @@
   EXPECT_EQ(ReadToEnd(100), "bye\r");
 }
 
+TEST_F(SocketPair, EndsAreAbove0When0IsFree) {
+  // Connects the pair again while descriptor 0 is free, then gives 0 back to what held it, if
+  // anything did.
+  TearDown();
+  a = b = -1;
+  int saved = fcntl(0, F_DUPFD, 1);
+  close(0);
+  SetUp();
+  if (saved > 0) {
+    dup2(saved, 0);
+    close(saved);
+  }
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(SendNoSignal(a, "bye\r", 4), 4);
+  CloseNow(a);
+  a = -1;
+  // If CloseNow had ignored the descriptor, this would wait for an EOF that never comes.
+  EXPECT_EQ(ReadToEnd(100), "bye\r");
+}
+
 TEST(Socket, CloseNowIgnoresDescriptorsNotAbove0) {
-  // The test may be started with descriptor 0 already closed, so the state before is compared with
-  // the state after.
-  bool stdinOpen = fcntl(0, F_GETFD) != -1;
+  // The test may be started with descriptor 0 already closed. It is opened then, because only an
+  // open descriptor can show that CloseNow left it alone.
+  bool opened = fcntl(0, F_GETFD) == -1;
+  if (opened) {
+    ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+  }
   CloseNow(0);
   CloseNow(-1);
-  EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdinOpen);
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  if (opened) close(0);
 }
 
 }  // namespace
